Simplify how an image destination is created and finalised. The three factory functions each repeat the same acceptance check and construction. `finalize()` merges properties, encodes, and writes to memory, to a given path or to a free name in one long body. It has to remember separately whether the file's bytes have already been handed to the writer, so a change to one kind of destination is easy to get wrong for another. We want shared construction and each kind of destination readable on its own. Files, bytes, return values and log messages must stay as they are today.

The three factories differ only in what they record: a path, a folder with a file name, or nothing. Around that, each one calls `acceptable`, returns null when it says no, constructs an `ImageDestination` with `new`, and stores the type. The repeated part is small, but it is the part that must not drift, because it decides which requests are refused and with which log line.

`finalize()` is the larger problem. After its early checks it merges two property maps, may create a `UniqueFileWriter`, encodes in one of two quite different ways, releases the image, and then chooses between three ways of delivering the bytes. The decision about a free name is made near the top through `uniqueFileName` and comes back further down through the `unique` optional, so a reader has to carry it across the whole encoding step.

The `streamed` flag is the clearest symptom. For a JPEG with a free name, the encoder is given a writer and hands its pieces to the file while it compresses. For PNG or TIFF nothing has been handed over by the time encoding ends, so the code after it must append the whole file. `streamed` carries that fact from the encoding branch to the writing branch. Forgetting to set it would write a JPEG's pieces twice, and setting it wrongly for PNG would commit a file without its bytes.

I want the code that knows how the bytes are produced to be responsible for handing them over. So I give `Private` an `encode` function that takes an optional writer with a simple contract: when it succeeds and a writer was given, the whole file has gone to that writer. JPEG passes the writer down to `encodeJpegPieces`, and the other types hand over their pieces once they are encoded. The caller then needs no flag.

With that contract, writing under a free name becomes a short function: create the `UniqueFileWriter`, encode into it, commit, and remember the path. The comment explaining why the file is written while it is being made belongs there, and so does the remark that a failed append makes the commit fail. The lambda still ignores the result of `append`, which is right because the commit is where that failure is reported to the caller.

What remains of `finalize()` after its checks is the choice of destination. A non-empty `uniqueFileName` goes to `writeToUniqueName`. Otherwise the image is encoded without a writer and goes either to `writeToPath` or into `data`. The present test for memory is that both `path` and `uniqueFileName` are empty, and the new order reaches the memory case under exactly the same condition.

I considered a small class hierarchy, with one class per kind of destination. It would separate the cases too, but the encoding is common to all of them and the differences come to a few lines each. Member functions on `Private` are enough, and since `Private` is defined in this source file, the public class does not change for the callers that create destinations and call `addImage` and `finalize`.

For the factories, I turn `acceptable` into `Private::create`, which checks the type and count and answers either a destination with its type set or null. A free function could not do this, because the constructor of `ImageDestination` is private, whereas a nested struct has access to it. `acceptable` has no other use once construction is shared, so keeping it as a separate step would gain nothing.

The order of the checks matters for logging. Today `createWithFile` with an empty path returns null before `acceptable` runs, so even an unwritable type produces no line about the type. I keep the path check in the factory, ahead of `Private::create`, and likewise the folder and file name checks in `createWithUniqueFileName`. With a writable type and a count of 2, `createWithData` logs "An image file holds one image here, not 2" and returns null, both now and afterwards.

The order inside encoding deserves the same care. At present the image is released as soon as encoding succeeds, before a PNG is appended to its file. In `encode` I reset `image` at that same point, before handing anything to the writer, so the pixels are not held during the write. When encoding fails, the image is left alone, as today. The result of `encode` also stays in a local variable in `writeToUniqueName` until after the commit, so the encoder's buffers live as long as they do now.

Take a PNG destination with folder `/tmp/out` and file name `photo.png`, with the name free. The present code leaves `write` unused and `streamed` false, fills `encoded` from the image library, and then calls `unique->append(pieces)` followed by `commit`. In the new code, `encode` obtains the same bytes, sees that the type is not JPEG and that a writer exists, and calls it once with the same pieces. The commit follows, and `path` becomes `/tmp/out/photo.png` in both cases.

With `photo.jpg` and the JPEG type, the present code passes the writer to `encodeJpegPieces`, sets `streamed` to true and skips the later append. The new code passes the same writer, and the `!jpeg` condition skips the hand-over afterwards, so the pieces are again handed on only by the encoder. The check that the list of pieces is not empty also stays, so an empty result still leads straight to the commit.

The image library branch moves into `encodeWithVips` with its `try` block around the same calls. A failed start still ends the encoding without a further message here, and an exception is still logged with its trimmed text before `VipsRuntime::clearError()` runs. The merged map is built as before: the destination's properties first, then the image's own inserted over them, so for a quality of 0.5 set on the destination and 0.8 given with the image, 0.8 reaches the encoder. I call it `merged` because `properties` is now a member in the same scope.

The existing tests should hold without adjustment, since no result is meant to differ. The behaviour worth pinning is the hand-over contract: a PNG or TIFF and a JPEG, each written under a free name, should hold the same bytes as a memory destination given the same image and properties. That comparison catches both a missing hand-over and a doubled one. A second `finalize()` on the same destination should still return false, because the `finalized` check still comes before any of the new functions are reached.

@@ -28,31 +28,43 @@
     bool hasImage = false;
     bool finalized = false;
     QByteArray data;
+
+    // A destination for one image of `type`; null (logged) for a type or count that cannot be written.
+    static std::unique_ptr<ImageDestination> create(const QString& type, int count);
+    // Encodes the image and lets its pixels go. `write`, when given, has been handed the whole file, in
+    // file order, once this succeeded.
+    std::optional<EncodedImage> encode(const JpegFileFeed::Writer& write = {});
+    // PNG or TIFF, through the image library.
+    std::optional<EncodedImage> encodeWithVips(const QVariantMap& merged) const;
+    bool writeToUniqueName();
+    bool writeToPath(const EncodedImage& encoded) const;
 };
 
 ImageDestination::ImageDestination() : d(std::make_unique<Private>()) {}
 ImageDestination::~ImageDestination() = default;
 
-static bool acceptable(const QString& type, int count)
+std::unique_ptr<ImageDestination> ImageDestination::Private::create(const QString& type, int count)
 {
     if (!TypeIdentifier::isWritable(type)) {
         foundation::logMessage("Images of type %@ cannot be written", {type});
-        return false;
+        return nullptr;
     }
     if (count != 1) {
         foundation::logMessage("An image file holds one image here, not %d", {count});
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    std::unique_ptr<ImageDestination> destination(new ImageDestination);
+    destination->d->type = type;
+    return destination;
 }
 
 std::unique_ptr<ImageDestination> ImageDestination::createWithFile(const QString& path, const QString& type, int count)
 {
-    if (path.isEmpty() || !acceptable(type, count))
-        return nullptr;
-    std::unique_ptr<ImageDestination> destination(new ImageDestination);
-    destination->d->path = path;
-    destination->d->type = type;
+    if (path.isEmpty())
+        return nullptr;
+    std::unique_ptr<ImageDestination> destination = Private::create(type, count);
+    if (destination)
+        destination->d->path = path;
     return destination;
 }
 
@@ -60,22 +72,19 @@
                                                                              const QString& fileName,
                                                                              const QString& type)
 {
-    if (folder.isEmpty() || !foundation::isSafeFileName(fileName) || !acceptable(type, 1))
-        return nullptr;
-    std::unique_ptr<ImageDestination> destination(new ImageDestination);
-    destination->d->uniqueFolder = folder;
-    destination->d->uniqueFileName = fileName;
-    destination->d->type = type;
+    if (folder.isEmpty() || !foundation::isSafeFileName(fileName))
+        return nullptr;
+    std::unique_ptr<ImageDestination> destination = Private::create(type, 1);
+    if (destination) {
+        destination->d->uniqueFolder = folder;
+        destination->d->uniqueFileName = fileName;
+    }
     return destination;
 }
 
 std::unique_ptr<ImageDestination> ImageDestination::createWithData(const QString& type, int count)
 {
-    if (!acceptable(type, count))
-        return nullptr;
-    std::unique_ptr<ImageDestination> destination(new ImageDestination);
-    destination->d->type = type;
-    return destination;
+    return Private::create(type, count);
 }
 
 QString ImageDestination::type() const
@@ -110,73 +119,89 @@
         foundation::logMessage("Image destination %@ has no image to write", {d->path});
         return false;
     }
-    QVariantMap properties = d->properties;
-    for (auto it = d->imageProperties.cbegin(); it != d->imageProperties.cend(); ++it)
-        properties.insert(it.key(), it.value());
-
+    if (!d->uniqueFileName.isEmpty())
+        return d->writeToUniqueName();
+    const std::optional<EncodedImage> encoded = d->encode();
+    if (!encoded)
+        return false;
+    if (!d->path.isEmpty())
+        return d->writeToPath(*encoded);
+    d->data = encoded->joined();
+    return true;
+}
+
+bool ImageDestination::Private::writeToUniqueName()
+{
     // A file that takes a free name is written while it is made: the JPEG encoder hands its bands to
     // the file as they are done, so only the last of them is left to write, and little of the file to
     // flush, once the compression ends. The file gets its name only once it is complete and on disk.
-    std::optional<foundation::UniqueFileWriter> unique;
-    if (!d->uniqueFileName.isEmpty())
-        unique.emplace(d->uniqueFolder, d->uniqueFileName);
-    bool streamed = false;
-    std::optional<EncodedImage> encoded;
-    if (d->type == QLatin1String(kTypeJPEG)) {
-        // JPEG is compressed straight from the image's rows, without the image library, and stays in
-        // the encoder's buffers until it is written.
-        JpegFileFeed::Writer write;
-        if (unique) {
-            write = [&unique](std::span<const std::span<const char>> pieces) { unique->append(pieces); };
-            streamed = true;
-        }
-        encoded = ImageEncoder::encodeJpegPieces(d->image, properties, write);
-    } else {
-        try {
-            if (!VipsRuntime::ensureStarted())
-                return false;
-            const vips::VImage pixels = VipsImageBridge::fromImage(d->image, true);
-            std::optional<QByteArray> bytes =
-                ImageEncoder::encode(pixels, d->type, properties, d->image.colorSpace().iccProfile());
-            if (bytes)
-                encoded = EncodedImage(std::move(*bytes));
-        } catch (const std::exception& error) {
-            foundation::logMessage("Image could not be prepared for writing: %@", {QString::fromLocal8Bit(error.what()).trimmed()});
-            VipsRuntime::clearError();
-            return false;
-        }
-    }
+    foundation::UniqueFileWriter file(uniqueFolder, uniqueFileName);
+    const std::optional<EncodedImage> encoded =
+        encode([&file](std::span<const std::span<const char>> pieces) { file.append(pieces); });
     if (!encoded)
         return false;
-    d->image = gfx::Image();
-
-    if (d->path.isEmpty() && d->uniqueFileName.isEmpty()) {
-        d->data = encoded->joined();
-        return true;
-    }
-    const std::vector<std::span<const char>> pieces = encoded->pieces();
-    if (unique) {
-        // A write that failed on the way fails the commit, which then leaves no file.
-        if (!streamed && !pieces.empty())
-            unique->append(pieces);
-        d->path = unique->commit();
-        return !d->path.isEmpty();
-    }
+    // A write that failed on the way fails the commit, which then leaves no file.
+    path = file.commit();
+    return !path.isEmpty();
+}
+
+std::optional<EncodedImage> ImageDestination::Private::encode(const JpegFileFeed::Writer& write)
+{
+    QVariantMap merged = properties;
+    for (auto it = imageProperties.cbegin(); it != imageProperties.cend(); ++it)
+        merged.insert(it.key(), it.value());
+
+    // JPEG is compressed straight from the image's rows, without the image library, and stays in
+    // the encoder's buffers until it is written.
+    const bool jpeg = type == QLatin1String(kTypeJPEG);
+    std::optional<EncodedImage> encoded =
+        jpeg ? ImageEncoder::encodeJpegPieces(image, merged, write) : encodeWithVips(merged);
+    if (!encoded)
+        return std::nullopt;
+    image = gfx::Image();
+    // The JPEG encoder has handed its pieces on already.
+    if (write && !jpeg) {
+        const std::vector<std::span<const char>> pieces = encoded->pieces();
+        if (!pieces.empty())
+            write(pieces);
+    }
+    return encoded;
+}
+
+std::optional<EncodedImage> ImageDestination::Private::encodeWithVips(const QVariantMap& merged) const
+{
+    try {
+        if (!VipsRuntime::ensureStarted())
+            return std::nullopt;
+        const vips::VImage pixels = VipsImageBridge::fromImage(image, true);
+        std::optional<QByteArray> bytes = ImageEncoder::encode(pixels, type, merged, image.colorSpace().iccProfile());
+        if (!bytes)
+            return std::nullopt;
+        return EncodedImage(std::move(*bytes));
+    } catch (const std::exception& error) {
+        foundation::logMessage("Image could not be prepared for writing: %@", {QString::fromLocal8Bit(error.what()).trimmed()});
+        VipsRuntime::clearError();
+        return std::nullopt;
+    }
+}
+
+bool ImageDestination::Private::writeToPath(const EncodedImage& encoded) const
+{
     // The temporary file lives beside the destination, so the final rename never crosses file systems.
-    QSaveFile file(d->path);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        foundation::logMessage("Image file %@ cannot be created: %@", {d->path, file.errorString()});
-        return false;
-    }
-    for (const std::span<const char>& piece : pieces) {
+        foundation::logMessage("Image file %@ cannot be created: %@", {path, file.errorString()});
+        return false;
+    }
+    for (const std::span<const char>& piece : encoded.pieces()) {
         if (file.write(piece.data(), qint64(piece.size())) != qint64(piece.size())) {
-            foundation::logMessage("Image file %@ could not be written: %@", {d->path, file.errorString()});
+            foundation::logMessage("Image file %@ could not be written: %@", {path, file.errorString()});
             file.cancelWriting();
             return false;
         }
     }
     if (!file.commit()) {
-        foundation::logMessage("Image file %@ could not be completed: %@", {d->path, file.errorString()});
+        foundation::logMessage("Image file %@ could not be completed: %@", {path, file.errorString()});
         return false;
     }
     return true;
